The extents tests cover curves as they are constructed. The one box compared after a successful transform is that of the mirrored polyline. A transform that leaves an arc, circle, ellipse or polyline with wrong angles or a wrong plane could therefore still pass. The refusal checks for the arc, circle and polyline also never look at the box, and the polyline's earlier extents are read but not compared.

Please tie transforms and extents together: moved, turned, mirrored, scaled and stretched curves should have tight boxes, and refused stretches should leave the box unchanged. The extents cases should also cover lines, short arcs, tilted circles, oblique ellipses and a bulged closing segment.

The file has two subjects, transforms and extents, and they hardly meet. The transform tests look at defining values such as radius, end angle and bulge, while the extents table describes curves in the position where they are constructed. A curve stores its shape indirectly, as angles or parameters relative to a plane, so its defining values can look reasonable after a transform while the drawn curve lies somewhere else. The box is an independent view of the same result, and I want it checked after transforms too.

The refusal tests show the gap on a small scale. After the refused stretch, the circle is checked by radius and centre and the arc by `endAngle`. An arc whose centre had moved would pass those lines. In the polyline test, `before` is filled by `getGeomExtents` just ahead of the refused call, but nothing nearby compares it, and the only thing read back after the refusal is the bulge. Vertices written by a failing `transformBy` would go unnoticed at that point.

For the refusals I compare against literal corners. The circle of radius 1 round (1, 1) must still fill (0, 0, 0) to (2, 2, 0), and the quarter arc must still fill (1, 1, 0) to (2, 2, 0). The exact comparisons of radius, end angle and bulge stay, because they are stricter than a box compared with a tolerance. The polyline must have the box (0, -1, 0) to (2, 0, 0) both in `before` and after the refusal, which finally gives `before` a purpose.

For successful transforms, the cheapest source of good cases is the extents table itself. Moves, quarter turns about a world axis, mirrorings in a coordinate plane and uniform scalings all take an axis-aligned box to another axis-aligned box. If a row's box is tight before such a transform, its mapped box is tight afterwards. The expected corners can therefore be computed from the row with the same matrix, with no second table to maintain.

The mapping needs one precaution. A mirroring or a turn can swap which corner holds the smaller coordinate, so the two mapped corners have to be sorted coordinate by coordinate. I use `std::fmin` and `std::fmax`, since `<cmath>` is already included. Sorting two opposite corners is enough because under these matrices every result coordinate depends on one source coordinate. For an oblique turn that no longer holds, so the comment on the helper has to state the restriction.

Take the quarter arc of radius 2, whose row gives (0, 0, 0) to (2, 2, 0). Today that row pins only the unturned arc. With `kMirrorX` applied, the corners map to (0, 0, 0) and (-2, 2, 0), and sorting gives (-2, 0, 0) to (0, 2, 0). An implementation that mirrored the centre but kept the angles would still report (0, 0, 0) to (2, 2, 0), and the new check would fail on it.

To use the rows twice, the table has to leave the body of `FollowTheCurve`. I make it a function returning `std::vector<ExtentsRow>`, and the existing test loops over its result. A namespace-level array would also work, but it would be built during static initialisation, although only the tests need it. A function builds the rows when a test runs, so it adds nothing to static initialisation. The entities are still created afresh through `make`, so one test cannot alter the input of another.

The transforms I pick are a translation with a z part, a quarter turn about Z, a quarter turn about X, `kMirrorX`, and a scaling by 2 about (1, 1, 0). The turn about X takes planar curves out of the XY plane, so the normal, the elevation and the in-plane angles all have to work together. The scaling has a centre other than the origin, which catches code that scales the radius but not the position.

Mapped boxes cannot cover a turn by 45 degrees, because the box of a turned box is too large for most curves. That is a separate mistake worth catching, so it gets its own short table with corners worked out by hand. An ellipse with half axes 2 and 1 turned by 45 degrees has half extents of sqrt(2.5), about 1.58, while turning its old box would give about 2.12.

The semicircular polyline from (0, 0) to (2, 0) is the most telling of these. Turned by 45 degrees, its centre lies at (h, h) with h = sqrt(0.5), and the arc runs from 225 degrees through 270 and 360 to 45 degrees. It therefore touches its lowest and rightmost extremes but not the other two. The box is (0, h - 1, 0) to (h + 1, 2h, 0). An implementation that took the full circle would give a minimum x of h - 1, which is below 0.

The ellipse stretch is a good place for the mapped comparison as well. Its matrix scales along the world axes, so it also keeps boxes axis-aligned, even though it is not uniform. The original axes are (1.732, 1) and (-0.5, 0.866), which give half extents of sqrt(3.25) and sqrt(1.75) round (1, 2). After the factor of 3 along x, the box must be centred at (3, 2) with three times the width. The existing point check shows that the stretched points lie on the new ellipse, and the box adds that `getGeomExtents` agrees with the axes the transform has found.

The table also needs some missing shapes. I add a line whose start is not its lower corner, an arc from 30 to 60 degrees that passes no extreme, a circle with a tilted normal, an ellipse whose axes lie at 45 degrees to the world axes, and a closed polyline whose bulge is on the closing segment. The short arc matters because its box comes from its ends alone: (1, 1, 0) to (sqrt(3), sqrt(3), 0). The closing bulge matters because a loop over consecutive vertex pairs misses that segment. Each new row also goes through all five transforms.

Reading a box and comparing it takes two calls, and the first can fail. A small helper returning `::testing::AssertionResult` covers both, so an error status is reported as such and an unwritten box is never compared. In the loop over transforms and rows, two `SCOPED_TRACE` lines identify the failing combination, and a `std::unique_ptr` frees the entity even if the `ASSERT_EQ` on `transformBy` leaves the test early.

The default tolerance of `extentsNear` is 1e-9, which leaves ample room for the rounding of cosines and square roots at these sizes. I am relying on the extents code being exact rather than padded, which the present rows probably already require. I expect the new cases to hold with the program as it stands, since each corner follows from the geometry of the curve. All of this stays in the test code, and the extents of the existing rows are expected exactly as before.

@@ -10,6 +10,29 @@
 // Flips x and keeps y and z, so lengths survive but the sense of rotation reverses. The arc and
 // bulge tests below depend on that reversal.
 const AcGeMatrix3d kMirrorX = AcGeMatrix3d::scaling(AcGeScale3d(-1, 1, 1));
+
+// Reads the entity's extents and compares them. A refusal is reported by its status, so that an
+// unwritten box is never compared.
+::testing::AssertionResult hasExtents(const AcDbEntity& ent, const AcGePoint3d& min,
+                                      const AcGePoint3d& max) {
+    AcDbExtents ext;
+    const Acad::ErrorStatus es = ent.getGeomExtents(ext);
+    if (es != Acad::eOk)
+        return ::testing::AssertionFailure()
+               << "getGeomExtents returned status " << static_cast<int>(es);
+    return extentsNear(min, max, ext);
+}
+
+// Compares the entity's extents with the box min-max mapped by m. Only for matrices that keep a
+// box parallel to the axes: moves, quarter turns about an axis, and scalings along the axes,
+// negative factors included. These can swap the corners, so each coordinate is sorted again.
+::testing::AssertionResult hasMappedExtents(const AcDbEntity& ent, const AcGeMatrix3d& m,
+                                            const AcGePoint3d& min, const AcGePoint3d& max) {
+    const AcGePoint3d p = m * min, q = m * max;
+    return hasExtents(
+        ent, AcGePoint3d(std::fmin(p.x, q.x), std::fmin(p.y, q.y), std::fmin(p.z, q.z)),
+        AcGePoint3d(std::fmax(p.x, q.x), std::fmax(p.y, q.y), std::fmax(p.z, q.z)));
+}
 
 TEST(DbEntTransform, LineTurnsAndMoves) {
     AcDbLine line(AcGePoint3d(1, 0, 0), AcGePoint3d(2, 0, 0));
@@ -32,6 +55,10 @@
     EXPECT_EQ(1.0, circle.radius());
     EXPECT_TRUE(pointNear(AcGePoint3d(1, 1, 0), circle.center()));
     EXPECT_EQ(kPi / 2, arc.endAngle());
+    // The drawn curves are where they were: the full circle round (1, 1), and its upper right
+    // quarter.
+    EXPECT_TRUE(hasExtents(circle, AcGePoint3d(0, 0, 0), AcGePoint3d(2, 2, 0)));
+    EXPECT_TRUE(hasExtents(arc, AcGePoint3d(1, 1, 0), AcGePoint3d(2, 2, 0)));
     // A scale along the normal alone keeps the circle a circle.
     EXPECT_EQ(Acad::eOk, circle.transformBy(AcGeMatrix3d::scaling(AcGeScale3d(3, 3, 1))));
     // The factors in the circle's plane are both 3, so radius 1 becomes 3. The refused stretch had
@@ -75,6 +102,12 @@
     }
     ASSERT_EQ(Acad::eOk, ellipse.transformBy(stretch));
     EXPECT_LE(ellipse.radiusRatio(), 1.0);
+    // The original axes are (1.732, 1) and (-0.5, 0.866). Half the width is the root of their
+    // squared x parts added up, 3 + 0.25, and half the height that of the y parts, 1 + 0.75.
+    const double halfWidth = std::sqrt(3.25), halfHeight = std::sqrt(1.75);
+    // The stretch runs along a world axis, so it takes the old box to the new one.
+    EXPECT_TRUE(hasMappedExtents(ellipse, stretch, AcGePoint3d(1 - halfWidth, 2 - halfHeight, 0),
+                                 AcGePoint3d(1 + halfWidth, 2 + halfHeight, 0)));
     // Stretching the old axes one by one would fail here: (1.732, 1) becomes (5.196, 1) and (-0.5,
     // 0.866) becomes (-1.5, 0.866), whose dot product is about -6.9. The transform has to find a
     // new perpendicular pair.
@@ -105,6 +138,9 @@
     double bulge = 0;
     EXPECT_EQ(Acad::eOk, pl.getBulgeAt(0, bulge));
     EXPECT_EQ(1.0, bulge);
+    // The box is the same before and after the refusal, so the vertices have not moved either.
+    EXPECT_TRUE(extentsNear(AcGePoint3d(0, -1, 0), AcGePoint3d(2, 0, 0), before));
+    EXPECT_TRUE(hasExtents(pl, AcGePoint3d(0, -1, 0), AcGePoint3d(2, 0, 0)));
     ASSERT_EQ(Acad::eOk, pl.transformBy(kMirrorX));
     EXPECT_EQ(Acad::eOk, pl.getBulgeAt(0, bulge));
     // The vertices now run from (0, 0) to (-2, 0). With the bulge still at +1 the semicircle would
@@ -136,12 +172,13 @@
     AcGePoint3d min, max;
 };
 
-TEST(DbEntExtents, FollowTheCurve) {
+// The curves of the extents tests, which check them as made and again after transforms.
+std::vector<ExtentsRow> extentsRows() {
     // The arcs tell a tight box from that of the full circle. The quarter arc must not reach -2,
     // while the three-quarter arc passes 90, 180 and 270 degrees and touches three sides between
     // its ends. The arc from 270 to 90 degrees has an end angle below its start and must still
     // find (1, 0).
-    const ExtentsRow rows[] = {
+    return {
         {"quarter arc", [] { return new AcDbArc(AcGePoint3d(0, 0, 0), 2.0, 0, kPi / 2); },
          AcGePoint3d(0, 0, 0), AcGePoint3d(2, 2, 0)},
         {"three-quarter arc reaches three extremes",
@@ -186,8 +223,44 @@
              return pl;
          },
          AcGePoint3d(0, 0, 5), AcGePoint3d(3, 4, 5)},
+        {"line whose ends are not the corners of its box",
+         [] { return new AcDbLine(AcGePoint3d(3, 1, 2), AcGePoint3d(1, 4, -1)); },
+         AcGePoint3d(1, 1, -1), AcGePoint3d(3, 4, 2)},
+        // From 30 to 60 degrees the arc passes no extreme, so its ends alone make the box.
+        {"arc between two extremes",
+         [] { return new AcDbArc(AcGePoint3d(0, 0, 0), 2.0, kPi / 6, kPi / 3); },
+         AcGePoint3d(1, 1, 0), AcGePoint3d(std::sqrt(3.0), std::sqrt(3.0), 0)},
+        // Half the size along an axis is the radius times the sine of the angle between that axis
+        // and the normal: 90 degrees for x, 45 degrees for y and z.
+        {"tilted circle",
+         [] {
+             return new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d(0, -1, 1).normal(), 1.0);
+         },
+         AcGePoint3d(-1, -std::sqrt(0.5), -std::sqrt(0.5)),
+         AcGePoint3d(1, std::sqrt(0.5), std::sqrt(0.5))},
+        // The axes are (2, 2) and (-1, 1), so both half sizes are the root of 4 + 1.
+        {"ellipse with oblique axes",
+         [] {
+             return new AcDbEllipse(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis,
+                                    AcGeVector3d(2, 2, 0), 0.5);
+         },
+         AcGePoint3d(-std::sqrt(5.0), -std::sqrt(5.0), 0),
+         AcGePoint3d(std::sqrt(5.0), std::sqrt(5.0), 0)},
+        {"closed polyline with a semicircle on its closing segment",
+         [] {
+             auto* pl = new AcDbPolyline();
+             EXPECT_EQ(Acad::eOk, pl->addVertexAt(0, AcGePoint2d(0, 0)));
+             // Counter-clockwise from (2, 0) back to (0, 0) passes above the chord.
+             EXPECT_EQ(Acad::eOk, pl->addVertexAt(1, AcGePoint2d(2, 0), 1.0));
+             pl->setClosed(true);
+             return pl;
+         },
+         AcGePoint3d(0, 0, 0), AcGePoint3d(2, 1, 0)},
     };
-    for (const ExtentsRow& row : rows) {
+}
+
+TEST(DbEntExtents, FollowTheCurve) {
+    for (const ExtentsRow& row : extentsRows()) {
         SCOPED_TRACE(row.name);
         // Takes ownership at once, so the entity is freed even when the ASSERT below leaves the
         // test early.
@@ -195,6 +268,68 @@
         AcDbExtents ext;
         ASSERT_EQ(Acad::eOk, e->getGeomExtents(ext));
         EXPECT_TRUE(extentsNear(row.min, row.max, ext));
+    }
+}
+
+// Each of these transforms takes a box to a box, so the corners of every row, mapped by the same
+// matrix, are the ones the transformed curve must have.
+TEST(DbEntExtents, FollowTheTransformedCurve) {
+    struct TransformRow {
+        const char* name;
+        AcGeMatrix3d xform;
+    };
+    const TransformRow transforms[] = {
+        {"moved", AcGeMatrix3d::translation(AcGeVector3d(3, -4, 5))},
+        {"quarter turn about Z", AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis)},
+        // Takes the flat curves out of the XY plane.
+        {"quarter turn about X", AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kXAxis)},
+        {"mirrored", kMirrorX},
+        {"doubled about (1, 1)", AcGeMatrix3d::scaling(2.0, AcGePoint3d(1, 1, 0))},
+    };
+    for (const TransformRow& t : transforms) {
+        SCOPED_TRACE(t.name);
+        for (const ExtentsRow& row : extentsRows()) {
+            SCOPED_TRACE(row.name);
+            std::unique_ptr<AcDbEntity> e(row.make());
+            ASSERT_EQ(Acad::eOk, e->transformBy(t.xform));
+            EXPECT_TRUE(hasMappedExtents(*e, t.xform, row.min, row.max));
+        }
+    }
+}
+
+// After an oblique turn the box has to be found anew: the turned corners of the old box would
+// give one that is too large. The corners below are those of the curves after the turn.
+TEST(DbEntExtents, CurveTurnedBy45Degrees_GetsATightBox) {
+    const double h = std::sqrt(0.5);
+    const ExtentsRow rows[] = {
+        // Now from 45 to 135 degrees, over the top of the circle.
+        {"quarter arc", [] { return new AcDbArc(AcGePoint3d(0, 0, 0), 2.0, 0, kPi / 2); },
+         AcGePoint3d(-2 * h, 2 * h, 0), AcGePoint3d(2 * h, 2, 0)},
+        // The axes become (2h, 2h) and (-h, h), so both half sizes are the root of 2 + 0.5.
+        {"ellipse",
+         [] {
+             return new AcDbEllipse(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis,
+                                    AcGeVector3d(2, 0, 0), 0.5);
+         },
+         AcGePoint3d(-std::sqrt(2.5), -std::sqrt(2.5), 0),
+         AcGePoint3d(std::sqrt(2.5), std::sqrt(2.5), 0)},
+        // The semicircle round (h, h) runs from 225 to 45 degrees through 270 and 0, so it
+        // touches its lowest and rightmost points and its ends give the other two sides.
+        {"polyline with a semicircle",
+         [] {
+             auto* pl = new AcDbPolyline();
+             EXPECT_EQ(Acad::eOk, pl->addVertexAt(0, AcGePoint2d(0, 0), 1.0));
+             EXPECT_EQ(Acad::eOk, pl->addVertexAt(1, AcGePoint2d(2, 0)));
+             return pl;
+         },
+         AcGePoint3d(0, h - 1, 0), AcGePoint3d(h + 1, 2 * h, 0)},
+    };
+    for (const ExtentsRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<AcDbEntity> e(row.make());
+        ASSERT_EQ(Acad::eOk,
+                  e->transformBy(AcGeMatrix3d::rotation(kPi / 4, AcGeVector3d::kZAxis)));
+        EXPECT_TRUE(hasExtents(*e, row.min, row.max));
     }
 }
 
